The duration of a time entry can only be typed. Each quantity type already defines how far its entry should step, but these controls offer no way to step it, so moving from 1:30 to 2:30 means retyping. Let the user raise or lower the duration with the Up and Down keys, the mouse wheel while the field has focus, and small arrow buttons in the field. Shift should give six-minute steps for hh:mm and Hours. Stepping down must stop at zero, and stepping up must stop at 23:59 for hh:mm. The charges must follow, and holding a key must reprice once, not on every repeat.

The duration entry is created as a plain QLineEdit, and the only thing connected to it is editingFinished. When that signal arrives and the text is modified, the handler clears the flag and calls quantityAccepted, which takes the controls, shows the quantity again and reprices. Typing is therefore the user's only route to a new duration. The QuantityEntry that quantityEntryFor returns carries a spinStep as well as a picture: 360000 for hh:mm, which is one hour in hundredths of a second, and 1 for the other types. The step I need is thus already defined per type, and I only have to use it here.

The obvious alternative is a QSpinBox or QDoubleSpinBox. I reject it because quantityField() returns a QLineEdit pointer, and because hh:mm values are read and shown through a Picture, not through a spin box's own number formatting. A small QLineEdit subclass in the anonymous namespace keeps the accessor's type and leaves the class interface alone. It needs no signals of its own, since two std::function callbacks are enough: one to take a step and one to say that stepping has ended.

Another option is to handle the keys in the existing eventFilter. That would work for Up and Down, but the buttons need geometry that follows the field's size, and the wheel needs a remainder for devices that report less than a full notch per event. Those are properties of the entry itself, so I put them in DurationEdit. The arithmetic goes into a separate free function, steppedQuantity, because it depends only on the quantity, the type, the step count and whether the finer step is wanted.

An hh:mm quantity is a time value stored as hundredths of a second plus one. Consequently 1 means 0:00, while 0 means that there is no time at all. Adding 360000 to 0 would give 360000, which is one hundredth short of an hour and would show as 0:59. steppedQuantity therefore treats anything below 1 as 1 for this type, so Up from an empty duration gives 360001, which is exactly 1:00.

An ordinary case shows the difference. With 1:30 in the field the held value is 540001. Under the present lines nothing here reacts to the Up key, so the value stays 540001 until the user types over it. Under the new lines Up gives 900001, shown as 2:30, and releasing the key prices that quantity. For an entry in Hours holding 1.50, Shift with Up gives 1.60, and Up alone gives 2.50.

The ends of the range need care. Stepping down clamps to the lowest value, so Down from 0:30 gives 0:00, and another Down changes nothing. Stepping up for hh:mm clamps to 23:59, which is 8634001, so Up from 23:30 gives 23:59 and not a value past midnight that a time picture may not show properly. A duration already at or beyond that limit is left alone by Up, because lowering it in response to an upward step would be wrong, but it can still be stepped down. A negative typed quantity of another type is treated the same way: Down leaves it, and Up raises it.

I use the Shift step only for hh:mm and Hours, where a tenth of an hour is a sensible finer unit. Minutes already step by one minute, which is finer than six. Days and Fixed keep their single step, because a six-minute step means nothing for an amount of money and is awkward as a fraction of a day with two places. The tooltip, set in showQuantity from the type in use, tells the user which steps apply. An unknown type has no QuantityEntry, so it gets neither a step nor a tooltip.

Stepping through the displayed text alone would lose precision. readQuantity returns the held quantity when the text still matches it, so that a value stored to the second is not cut to the minute. The step callback therefore starts from readQuantity, writes the result into m_item.Quantity and then calls showQuantity. When quantityAccepted later takes the controls, the text matches the held value, and the seconds survive. A typed but not yet accepted duration is also read first, so typing 2 and pressing Up continues from 2.

Repricing on every step is tempting, but reprice reads the data file, and CalculateTimeEntry tells the user when a fee earner or work type is missing. A held key would repeat those reads, and possibly that message, at the keyboard's repeat rate. So a key press only changes the quantity shown, and the release that is not an auto-repeat settles it. A button click steps and settles at once, and so does each wheel event that completes a notch. I leave the buttons without auto-repeat, since holding a key already covers long runs and a message box opened in the middle of a repeating press would leave the button in a confusing state.

The focus can leave while a key is still down. I do not want to rely on editingFinished there, because whether it fires after text set by the program probably depends on the Qt version. DurationEdit remembers that a step was taken and settles it in focusOutEvent too. The settling callback is the same lambda that editingFinished uses, and it still tests isModified. The step marks the text modified after showQuantity has cleared the flag, so whichever event comes first prices the entry and the later one does nothing.

That flag also covers an entry being replaced during a held key. If another record is shown before the release, showQuantity clears the modified state, and the late release finds nothing to accept. A step that changes nothing, such as Down at zero, returns false and does not count as stepping, so it causes no repricing. Text typed just before such a step stays marked as modified and is accepted when the field is left.

The wheel needs one restriction. It acts only when the field has the focus; otherwise the event is ignored and goes on to whatever lies behind, so scrolling past the form does not change a charge. Clicking an arrow button first moves the focus into the duration field. This lets a charge being typed elsewhere be accepted before the step is taken, in the same order as clicking into the duration today.

The timer calls setTimingLocked(true) while it runs, and m_quantity is in the list that is disabled. Because the buttons are children of the line edit, Qt disables them with it, and the list needs no new member. The buttons report a small size hint, since a window that sizes itself to what its controls ask for could otherwise try to make room for two full-size tool buttons. Right text margins keep the digits clear of them.

A test should pin down that Up on 1:30 gives 2:30 and emits priced once after the release, that several presses with one release also emit it once, and that Up from an empty hh:mm duration gives 360001. It should check the clamps at 0:00 and 23:59, Shift in Hours from 1.50 to 1.60, and that a quantity with seconds keeps them across a step. It should also check that the wheel does nothing without focus and that the arrow buttons are disabled while timing is locked. What a caller notices is that Up and Down no longer pass through the duration field to its parent; I do not expect a window to depend on that, but it is worth checking.

@@ -6,20 +6,28 @@
  * redraws, and emits priced. The matter's GST type, read in takeMatter, hides the inclusive charge
  * for GST-free matters, and takeControls then leaves PriceIncGST alone. The invoice text and notes
  * are read-only lines, and their contents change only through the long-text editor or setTexts.
+ * The duration can be typed or stepped (Up and Down, the wheel, the arrow buttons in the field) by
+ * the step of its type; a held key changes the duration shown and reprices once, on its release.
  */
 #include "billing/daybook/TimeEntryControls.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include "costing/pricing/CalculateTimeEntry.h"
 #include "costing/pricing/ConvertQuantity.h"
@@ -39,6 +47,14 @@
 
 constexpr int kTextSize = 10000; // WKI:AdditionalText and WKI:Comment
 
+constexpr int kStepButtonWidth = 16;
+constexpr int kStepButtonHeight = 8;
+constexpr int kWheelNotch = 120; // the angleDelta of one notch of a mouse wheel
+
+// Time values are hundredths of a second + 1.
+constexpr int64_t kSixMinutes = 36000;
+constexpr int64_t kLastMinute = 1 + 1439 * 6000; // 23:59
+
 // The display picture for a quantity type; a type with no quantity entry falls back to a general
 // two-decimal number picture.
 QString pictureOf(const QString& type)
@@ -56,6 +72,187 @@
     const qsizetype end = t.indexOf(QLatin1Char('\n'));
     return end < 0 ? t : t.left(end).trimmed() + QStringLiteral(" ...");
 }
+
+// The quantity `steps` steps up (or down, when negative) from `quantity`; nullopt when the type is
+// unknown or the quantity is already at the end of its range. `fine` steps by six minutes in the
+// types that count hours; the other types have one step only.
+std::optional<Decimal> steppedQuantity(const Decimal& quantity, const QString& type, int steps, bool fine)
+{
+    const std::optional<QuantityEntry> e = quantityEntryFor(type);
+    if (!e)
+        return std::nullopt;
+    const char code = QuantityType::code(type);
+    const bool clock = code == 'X';
+    int64_t units = int64_t(e->spinStep) * 100; // at two places
+    if (fine && clock)
+        units = kSixMinutes * 100;
+    else if (fine && code == 'H')
+        units = 10;
+    const Decimal change(units * steps, 2);
+
+    // As a time value 0 is "no time" and 1 is 0:00: stepping starts from 0:00, so that one hour up
+    // from an empty duration is 1:00 and not a hundredth of a second less.
+    const Decimal lowest = Decimal::fromWhole(clock ? 1 : 0, 2);
+    const Decimal from = clock && quantity < lowest ? lowest : quantity;
+    if (steps < 0) {
+        if (from <= lowest)
+            return std::nullopt;
+        const Decimal next = from + change;
+        return next < lowest ? lowest : next;
+    }
+    const Decimal next = from + change;
+    if (!clock)
+        return next;
+    // A longer duration (a timer's) is not pulled down to the last minute by a step up.
+    const Decimal last = Decimal::fromWhole(kLastMinute, 2);
+    if (from >= last)
+        return std::nullopt;
+    return next > last ? last : next;
+}
+
+// What the steps of a type are, for the duration's tool tip; empty for an unknown type.
+QString stepToolTip(const QString& type)
+{
+    switch (QuantityType::code(type)) {
+    case 'X':
+    case 'H': return QStringLiteral("Up and Down change the duration by an hour, with Shift by six minutes");
+    case 'M': return QStringLiteral("Up and Down change the duration by a minute");
+    case 'D': return QStringLiteral("Up and Down change the duration by a day");
+    case 'F': return QStringLiteral("Up and Down change the amount by 1.00");
+    default: return QString();
+    }
+}
+
+// One of the two arrow buttons of the duration. It asks for little room, so that two of them fit
+// one above the other inside a line edit.
+class StepButton final : public QToolButton {
+public:
+    StepButton(Qt::ArrowType arrow, QWidget* parent) : QToolButton(parent)
+    {
+        setArrowType(arrow);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+    }
+    QSize sizeHint() const override { return {kStepButtonWidth, kStepButtonHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The duration entry: a line edit that also steps, by the Up and Down keys, by the wheel while it
+// has the focus, and by two arrow buttons at its right end. It knows nothing of quantities: the
+// owner takes each step, and is told once when a run of steps has ended.
+class DurationEdit final : public QLineEdit {
+public:
+    // Takes steps (up when positive), finer ones with Shift; false when nothing changed.
+    using TakeSteps = std::function<bool(int steps, bool fine)>;
+
+    explicit DurationEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        m_up = new StepButton(Qt::UpArrow, this);
+        m_down = new StepButton(Qt::DownArrow, this);
+        setTextMargins(0, 0, kStepButtonWidth, 0);
+        connect(m_up, &QToolButton::clicked, this, [this] { buttonStep(1); });
+        connect(m_down, &QToolButton::clicked, this, [this] { buttonStep(-1); });
+    }
+
+    void onSteps(TakeSteps take, std::function<void()> settled)
+    {
+        m_take = std::move(take);
+        m_settled = std::move(settled);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        // Inside the frame, the upper half for up and the rest for down.
+        const QRect inner = rect().adjusted(0, 2, -2, -2);
+        const int left = inner.right() + 1 - kStepButtonWidth;
+        const int half = inner.height() / 2;
+        m_up->setGeometry(left, inner.top(), kStepButtonWidth, half);
+        m_down->setGeometry(left, inner.top() + half, kStepButtonWidth, inner.height() - half);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (isStepKey(*event) && plain && !isReadOnly()) {
+            step(event->key() == Qt::Key_Up ? 1 : -1, event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyReleaseEvent(event);
+        // A held key sends releases of its own between the repeats; only the real one ends the run.
+        if (isStepKey(*event) && !event->isAutoRepeat())
+            settle();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The key's release goes to another control when the focus leaves while it is held.
+        settle();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the wheel is only passing over the field.
+        if (!hasFocus() || isReadOnly()) {
+            event->ignore();
+            return;
+        }
+        // A touch pad sends parts of a notch, which add up to whole steps.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel -= steps * kWheelNotch;
+        if (steps != 0) {
+            step(steps, event->modifiers().testFlag(Qt::ShiftModifier));
+            settle();
+        }
+        event->accept();
+    }
+
+private:
+    static bool isStepKey(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    }
+
+    void buttonStep(int steps)
+    {
+        if (isReadOnly())
+            return;
+        // Taking the focus first lets the control being left accept what was typed in it.
+        setFocus(Qt::MouseFocusReason);
+        step(steps, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        settle();
+    }
+
+    void step(int steps, bool fine)
+    {
+        if (m_take && m_take(steps, fine))
+            m_stepped = true;
+    }
+
+    void settle()
+    {
+        if (!m_stepped)
+            return;
+        m_stepped = false;
+        if (m_settled)
+            m_settled();
+    }
+
+    StepButton* m_up;
+    StepButton* m_down;
+    TakeSteps m_take;
+    std::function<void()> m_settled;
+    int m_wheel = 0;        // the part of a notch not yet stepped
+    bool m_stepped = false; // steps were taken and not yet settled
+};
 
 } // namespace
 
@@ -70,7 +267,8 @@
         const int32_t value = 1 + k * 180000;
         m_time->addItem(t7.format(int64_t(value)).trimmed(), value);
     }
-    m_quantity = new QLineEdit(this);
+    auto* duration = new DurationEdit(this);
+    m_quantity = duration;
     m_type = new QComboBox(this);
     // The choices string alternates a label and a value; each value loses its first character
     // before it is stored as item data, and an odd last item is ignored.
@@ -133,12 +331,30 @@
     for (int c : {1, 3, 5, 7})
         grid->setColumnStretch(c, 1);
 
-    connect(m_quantity, &QLineEdit::editingFinished, this, [this] {
+    // Typing and stepping end in the same place; the flag lets whichever comes first price the
+    // entry, and the other one do nothing.
+    const auto acceptQuantity = [this] {
         if (m_quantity->isModified()) {
             m_quantity->setModified(false);
             quantityAccepted();
         }
-    });
+    };
+    connect(m_quantity, &QLineEdit::editingFinished, this, acceptQuantity);
+    duration->onSteps(
+        [this](int steps, bool fine) {
+            const std::optional<Decimal> next =
+                steppedQuantity(readQuantity(m_typeInUse), m_typeInUse, steps, fine);
+            if (!next)
+                return false;
+            // The quantity is held as well as shown, so that seconds the picture leaves out
+            // are still there when it is read back.
+            m_item.Quantity = *next;
+            showQuantity();
+            m_quantity->selectAll();
+            m_quantity->setModified(true);
+            return true;
+        },
+        acceptQuantity);
     connect(m_type, &QComboBox::activated, this, [this] { typeChosen(m_type->currentData().toString()); });
     connect(m_price, &QLineEdit::editingFinished, this, [this] {
         if (m_price->isModified()) {
@@ -305,7 +521,7 @@
 
 void TimeEntryControls::quantityAccepted()
 {
-    // The typed duration is read with the current type's picture, then shown back in that
+    // The typed or stepped duration is read with the current type's picture, then shown back in that
     // picture's form.
     takeControls();
     showQuantity();
@@ -361,6 +577,7 @@
 void TimeEntryControls::showQuantity()
 {
     m_quantity->setText(Picture(pictureOf(m_typeInUse)).format(m_item.Quantity).trimmed());
+    m_quantity->setToolTip(stepToolTip(m_typeInUse));
     // Marked unmodified so that the next editingFinished does not treat shown text as typed.
     m_quantity->setModified(false);
 }
@@ -428,7 +645,7 @@
 void TimeEntryControls::setTimingLocked(bool locked)
 {
     // The invoice text, notes and fee fields are not in the list, so they stay usable while a
-    // timer runs.
+    // timer runs. The arrow buttons of the duration are its children and are disabled with it.
     for (QWidget* w :
          {static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_time), static_cast<QWidget*>(m_quantity),
           static_cast<QWidget*>(m_type), static_cast<QWidget*>(m_price), static_cast<QWidget*>(m_priceInc)})
